The symbol pool promises that clearing one kind removes exactly that kind's symbols, and that clearing the buildings also gives back their texts. No test covers either promise, nor the block count the pool reports. A chain broken by clearing, or building texts that pile up over repeated clears, would go unnoticed.

Please cover clearing of buildings and of variables, including pools where both kinds are mixed and where duplicates were reported. Also cover the block count as texts are added and cleared, and how clearing and counting behave without a pool. The existing checks stay.

The pool has two operations that the tests leave alone: `SymbolClearKind` and `SymbolPoolBlocks`. The header states what each must do, so I can write the expectations from that contract. Nothing in the pool itself has to change, and this work is confined to the tests.

The contract for clearing has an asymmetry worth pinning down. Every symbol of the kind is unlinked and freed, duplicates included. For kind 1 the texts go as well, because they live apart, while the texts of every other kind stay until the pool is destroyed. A mistake in either direction is quiet: texts freed too early leave dangling names, and texts never freed make the pool grow with each cleared environment.

The smallest case belongs beside the existing lookup checks. At present that test ends once `SymbolFind(4, "$height")` yields "12.5". I continue from there: after `SymbolClearKind(1)`, looking up the tower gives null, while `$height` still gives "12.5". Inserting the tower again with `&rebuilt` must then make the lookup return `&rebuilt`. This shows that the name is usable again and that no stale value survives.

The duplicate test offers a more interesting starting point. When its last loop ends, each name has a linked kind 1 symbol and a kind 4 symbol that was reported as a duplicate and returned unlinked. Its present assertions therefore find `&values[i]` under kind 1 and null under kind 4. If I clear kind 1 at that point, both lookups should give null, because removing the earlier symbol must not bring the unlinked one into the chain.

I then insert the same names again as kind 4 and capture stderr. With the kind 1 symbols gone, no name is in any chain, so the captured text must be empty. Had clearing left a symbol behind, `SymbolInsert` would report it as being in the table.

Those chains are emptied completely, though, which is the easy case for unlinking. The harder case is removing some symbols from a chain and keeping others, where the head, a middle link or the tail may have to go. I want a separate test for that, with 2000 names whose kinds alternate between 1 and 4. The header says there are 256 chains, so the chains probably hold about eight symbols each, which should give plenty of mixed neighbours.

The names come from `i * 7919 % 10007`, which yields no repeats for 2000 consecutive values of `i`, since 10007 is prime. For `i` equal to 0 the name is "m0" with kind 1, and for `i` equal to 1 it is "m7919" with kind 4. After kind 1 is cleared, the first must give null and the second must still give `&values[1]`. Checking the survivors matters as much as checking the removed ones, because a badly relinked chain loses its remaining symbols.

Lookups alone do not show that insertion still works on a thinned chain. I therefore put the even names back, which must produce no message, and then insert all 2000 names once more, which must produce one message line each. The header says chains are kept in ascending order, and a chain whose order was damaged would probably miss some of these duplicates. I considered calling `SymbolInsert` on a few hand-picked names instead, but that would require knowing which names share a chain, and the tests should not depend on the hash function.

For the texts I use repeated rounds in one pool. Each round inserts 40 building names of 101 or 102 characters and one of 3000. With the extra byte for each text, nine of the shorter names fit in a block, so they need five blocks, and the long name needs one of its own. The count after clearing must be below the count before it, and it must be the same after each of the three rounds. A pool that kept the building texts would fail the first comparison at once.

I deliberately do not assert an absolute count after clearing. The header does not say whether a pool takes its first block at creation or at the first insertion, and the tests have no reason to settle that. Comparing one round with another catches growth without fixing that detail. The variable `$width` stays in place throughout and must keep its value "30". Clearing kind 4 afterwards must hide it and leave the count unchanged, since its texts live as long as the pool.

The block-filling test can also confirm the count directly. It infers block boundaries from pointer distances, and its check that `b->name - c->name` is not 2 says only that `c` does not directly follow. I take the count just before `c` is inserted: the two halves have filled the block, so `c` must raise the count by one. After the long text `d` and the short text `g`, the count must be two above the starting value, because `d` is held separately and `g` goes into the block that `c` began.

The lifecycle test needs the cases without a pool. Clearing must do nothing there, and the count must be 0 both before a pool is created and after it is destroyed. I insert "x" before the destruction and require a positive count first, so that the later 0 means something. A pool created afterwards must not find "x", which guards against chains that outlive their pool. That last pool is destroyed too, so the test still leaves none behind.

@@ -32,6 +32,12 @@
   TDSymbol* v = SymbolInsert(4, nullptr, "$height", 7);
   SymbolPutStringValue(v, "12.5 and more", 4);
   EXPECT_STREQ(static_cast<const char*>(SymbolFind(4, "$height")), "12.5");
+  SymbolClearKind(1);
+  EXPECT_EQ(SymbolFind(1, "\"tower\""), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(SymbolFind(4, "$height")), "12.5");
+  int rebuilt = 0;
+  SymbolInsert(1, &rebuilt, "\"tower\"", 7);
+  EXPECT_EQ(SymbolFind(1, "\"tower\""), &rebuilt);
 }
 
 // Many names, with beginnings of each other, in random order: every chain
@@ -66,6 +72,16 @@
     ASSERT_EQ(SymbolFind(1, names[i].c_str()), &values[i]) << names[i];
     ASSERT_EQ(SymbolFind(4, names[i].c_str()), nullptr);
   }
+  // clearing the first symbols does not link the duplicates; the names are free
+  SymbolClearKind(1);
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(SymbolFind(1, names[i].c_str()), nullptr);
+    EXPECT_EQ(SymbolFind(4, names[i].c_str()), nullptr);
+    SymbolInsert(4, &values[i], names[i].c_str(), static_cast<int>(names[i].size()));
+    EXPECT_EQ(SymbolFind(4, names[i].c_str()), &values[i]);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Symbols, FillsTextBlocksExactly) {
@@ -76,7 +92,9 @@
   TDSymbol* a = SymbolInsert(1, nullptr, half.c_str(), static_cast<int>(half.size()));
   half[0] = 'i';
   TDSymbol* b = SymbolInsert(1, nullptr, half.c_str(), static_cast<int>(half.size()));
+  int blocks = SymbolPoolBlocks();
   TDSymbol* c = SymbolInsert(1, nullptr, "c", 1);
+  EXPECT_EQ(SymbolPoolBlocks(), blocks + 1);
   EXPECT_EQ(a->name - b->name, SYM_BLOCK_TEXT / 2);
   EXPECT_NE(b->name - c->name, 2);
   // a text longer than a block gets a block of its own, intact
@@ -86,10 +104,59 @@
   // ... and the current block goes on where it stood
   TDSymbol* g = SymbolInsert(1, nullptr, "g", 1);
   EXPECT_EQ(c->name - g->name, 2);
+  EXPECT_EQ(SymbolPoolBlocks(), blocks + 2);  // c's block and the long text
   // a quoted name's length counts one more than its characters: one byte spare
   TDSymbol* e = SymbolInsert(1, nullptr, "quoted", 7);
   TDSymbol* f = SymbolInsert(1, nullptr, "next", 4);
   EXPECT_EQ(e->name - f->name, 5);
+}
+
+// Both kinds share the chains: clearing one leaves every symbol of the other
+// in place, and the chains still detect duplicates.
+TEST_F(Symbols, ClearsOneKindOutOfMixedChains) {
+  std::vector<int> values(2000);
+  auto name = [](int i) { return "m" + std::to_string(i * 7919 % 10007); };
+  auto insert = [&](int i) {
+    std::string n = name(i);
+    SymbolInsert(i % 2 == 0 ? 1 : 4, &values[i], n.c_str(), static_cast<int>(n.size()));
+  };
+  for (int i = 0; i < 2000; ++i) insert(i);
+  SymbolClearKind(1);
+  for (int i = 0; i < 2000; ++i) {
+    void* expected = i % 2 == 0 ? nullptr : &values[i];
+    ASSERT_EQ(SymbolFind(i % 2 == 0 ? 1 : 4, name(i).c_str()), expected) << name(i);
+  }
+  // the cleared names can be inserted again without a message
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2000; i += 2) insert(i);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2000; ++i) insert(i);
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2000);
+}
+
+// Clearing kind 1 gives its text blocks back, so a pool that sees many
+// environments does not grow; the texts of kind 4 stay with the pool.
+TEST_F(Symbols, ClearingBuildingsReturnsTheirTexts) {
+  SymbolPutStringValue(SymbolInsert(4, nullptr, "$width", 6), "30", 2);
+  int cleared = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      std::string n = std::to_string(i) + std::string(100, 'n');
+      SymbolInsert(1, nullptr, n.c_str(), static_cast<int>(n.size()));
+    }
+    SymbolInsert(1, nullptr, std::string(3000, 'x').c_str(), 3000);
+    int filled = SymbolPoolBlocks();
+    SymbolClearKind(1);
+    if (round == 0) cleared = SymbolPoolBlocks();
+    EXPECT_LT(SymbolPoolBlocks(), filled);
+    EXPECT_EQ(SymbolPoolBlocks(), cleared);
+    EXPECT_STREQ(static_cast<const char*>(SymbolFind(4, "$width")), "30");
+  }
+  SymbolClearKind(4);
+  EXPECT_EQ(SymbolFind(4, "$width"), nullptr);
+  EXPECT_EQ(SymbolPoolBlocks(), cleared);
 }
 
 TEST(SymbolPool, LifecycleAndMisuse) {
@@ -98,11 +165,19 @@
   EXPECT_EQ(SymbolPoolExists(), 0);
   EXPECT_EQ(SymbolFind(1, "x"), nullptr);
   EXPECT_EQ(SymbolInsert(1, nullptr, "x", 1), nullptr);
+  SymbolClearKind(1);   // nothing to do
   SymbolPoolDestroy();  // nothing to do
+  EXPECT_EQ(SymbolPoolBlocks(), 0);
   SymbolPoolCreate();
   EXPECT_EXIT(SymbolPoolCreate(), ::testing::ExitedWithCode(255), "in SymbolPoolCreate\\(\\): pool created\\?");
+  SymbolInsert(1, nullptr, "x", 1);
+  EXPECT_GT(SymbolPoolBlocks(), 0);
   SymbolPoolDestroy();
   EXPECT_EQ(SymbolPoolExists(), 0);
+  EXPECT_EQ(SymbolPoolBlocks(), 0);
+  SymbolPoolCreate();  // a new pool knows nothing of the old one
+  EXPECT_EQ(SymbolFind(1, "x"), nullptr);
+  SymbolPoolDestroy();
 }
 
 }  // namespace
